When a loop's end is blended into the frames before its start, all channels share one gain, taken from powers and correlation summed over the channels. If the channels carry different material, they can disagree in phase. A channel that is already in phase then swells through the blend, while one that is out of phase still dips. We want the blend to hold the level of each channel by that channel's own phase relation, so that wide stereo loops repeat without a level bump on either side. Mono loops must sound as they do now.

The blend crosses the last frames of the rendering, a, into the frames from beforeStart, b. A plain cross-fade loses level where the two are out of phase, so a CorrelatedFadeGain built from two powers and a cross-correlation scales it. These three sums are measured around a series of window centres and interpolated to each frame. The trouble is that one Measure m is created per centre, before the loop over the channels, and every channel adds into it. One gain per frame comes out of this and is applied to all the channels.

This is right only while the channels agree on how far a and b are apart in phase. The offset between two renderings depends on the frequency of each partial, because a stretch keeps the frequency and the stretched length leaves over a different fraction of a period for each. A stereo sample with different partials on the left and on the right can therefore have its left side in phase and its right side well out of phase at the same frame. The summed cross-correlation then describes neither side.

Take two channels of equal power P on both sides of the blend, the left in phase and the right a quarter period apart, at w = 0.5. I assume windows that cover whole periods. The summed powers are 2P each and the summed cross is P. By its documentation, CorrelatedFadeGain gives the in-phase level over the level of the mix, which is the square root of 2P over 1.5P, about 1.155. The left channel needed a factor of 1, so it swells by about 1.2 dB. The right channel's plain mix has 0.707 of its level, and 1.155 times that is about 0.816, so it still dips by about 1.8 dB.

With the sums kept apart, the left channel has powers P and P and a cross of P, which gives a factor of 1. The right channel has powers P and P and a cross of 0, which gives about 1.414, and its level comes back to 1. Both sides then hold their level at that frame.

The measures therefore become one sequence per channel. The window centres do not depend on the channel, so all the sequences have the same length and the same centres, and the single index k can still walk along them by looking at the first one. Reading measures[0] relies on at least one channel being present at that point, which has to be checked against the function's opening conditions. The interpolation between two neighbouring measures moves into Measure itself, because it is now needed once per channel inside the frame loop and would clutter that loop if it were written out there.

I also consider calling CorrelatedFadeGain::between for each channel. It would separate the channels, but it takes one measure over the whole fade, and the existing comment explains that a pitch or formant shift lets the phase drift through the blend. Measuring per channel must keep the windowed approach. Another option is to take the smallest of the channels' gains for all of them. That would avoid the swell but would leave the dip in the other channel.

A shared gain has one merit, namely that it cannot move the stereo image. However, a tone panned between the channels has the same phase offset in both, and its powers and cross scale together, so the ratio behind the gain is the same on both sides and its position holds. For mono there is only one sequence, with the same sums as before, so the result stays the same. Two identical channels also get the gain they get now, apart from rounding.

A channel that is silent on both sides of the blend needs a look. Today its zeros vanish into the other channel's sums, whereas now CorrelatedFadeGain receives zero powers for it. Fully silent material already leads to the same input, so the class probably handles it, but this still has to be checked. The other cost is that one CorrelatedFadeGain is built per channel and frame instead of one per frame. That should be small for a blend that SonivoLoopPreRenderJob runs while it prepares a loop.

A test should use a stereo pair with the left tone in phase and the right tone a quarter period apart, and check that each channel keeps its level through the middle of the blend. A second case should blend a stereo pair and the same channels as separate mono buffers, and expect the same samples. A third should pair a tone with a silent channel and check that the silent channel stays at zero.

@@ -25,19 +25,32 @@
     // The powers and cross-correlation of the two (the fading-out end a, the fading-in
     // frames b) around each window centre, interpolated to every frame: a phase that drifts
     // through the blend (a pitch or formant shift does not keep it) is followed, so that the
-    // level holds where the two come into phase as where they leave it.
+    // level holds where the two come into phase as where they leave it. Each channel is
+    // measured by itself: channels with different partials differ in phase, and a gain
+    // shared by them would swell the one in phase and leave a dip in the other.
     struct Measure
     {
         int centre;
         double powerOut, powerIn, cross;
+
+        // The fade at frame i, which lies between this centre and that of the next measure
+        // of the same channel (the last measure is its own next).
+        tvnControllableAudio::CorrelatedFadeGain fadeTowards (const Measure& next, int i) const
+        {
+            const double t =
+                next.centre > centre ? (double)(i - centre) / (next.centre - centre) : 0.0;
+            return {powerOut + t * (next.powerOut - powerOut),
+                    powerIn + t * (next.powerIn - powerIn), cross + t * (next.cross - cross)};
+        }
     };
-    std::vector<Measure> measures;
+    // One sequence per channel, all with the same centres.
+    std::vector<std::vector<Measure>> measures ((size_t)channels);
     for (int centre = 0;; centre = juce::jmin (centre + windowHop, blend - 1))
     {
         const int start = juce::jlimit (0, juce::jmax (0, blend - window), centre - window / 2);
-        Measure m{centre, 0.0, 0.0, 0.0};
         for (int c = 0; c < channels; ++c)
         {
+            Measure m{centre, 0.0, 0.0, 0.0};
             const float* a = rendering.getReadPointer (c, from + start);
             const float* b = beforeStart.getReadPointer (c, start);
             for (int i = 0; i < juce::jmin (window, blend); ++i)
@@ -46,8 +59,8 @@
                 m.powerIn += (double)b[i] * b[i];
                 m.cross += (double)a[i] * b[i];
             }
+            measures[(size_t)c].push_back (m);
         }
-        measures.push_back (m);
         if (centre == blend - 1)
             break;
     }
@@ -55,20 +68,16 @@
     size_t k = 0;
     for (int i = 0; i < blend; ++i)
     {
-        while (k + 1 < measures.size () && measures[k + 1].centre <= i)
+        while (k + 1 < measures[0].size () && measures[0][k + 1].centre <= i)
             ++k;
-        const auto& m = measures[k];
-        const auto& n = measures[juce::jmin (k + 1, measures.size () - 1)];
-        const double t = n.centre > m.centre ? (double)(i - m.centre) / (n.centre - m.centre) : 0.0;
-        const tvnControllableAudio::CorrelatedFadeGain fade (
-            m.powerOut + t * (n.powerOut - m.powerOut), m.powerIn + t * (n.powerIn - m.powerIn),
-            m.cross + t * (n.cross - m.cross));
+        const size_t next = juce::jmin (k + 1, measures[0].size () - 1);
         // The last frame is b's own, which ran into the rendering's first.
         const double w = weight (i);
-        const double gain = fade.at (w);
-        const auto ga = (float)(gain * (1.0 - w)), gb = (float)(gain * w);
         for (int c = 0; c < channels; ++c)
         {
+            const auto& measured = measures[(size_t)c];
+            const double gain = measured[k].fadeTowards (measured[next], i).at (w);
+            const auto ga = (float)(gain * (1.0 - w)), gb = (float)(gain * w);
             float* a = rendering.getWritePointer (c, from);
             const float* b = beforeStart.getReadPointer (c);
             a[i] = ga * a[i] + gb * b[i];
